The SaleDoubt statements in the slips code match columns to values by position alone. When a note is written, the column names, the question marks and the 24 values stand in separate lists, and a comment asks the reader to keep their order the same. Renaming a note repeats the transaction's columns in another such pair. Two money values in swapped places would be stored without any error and would mislead the later settlement. Each column should stand next to the value it receives wherever a note is written, renamed or looked up for deletion. Stored rows and function signatures must stay as they are.

NoteSaleInDoubt writes a note with a single INSERT of 24 columns. The names stand in one long string literal, the question marks in a second, and the values come from the four key values plus a braced list of twenty more. Nothing but position connects a name to its value. The comment above the loop says so openly: the order must match the column list below.

Only some mistakes in such a layout get noticed. If a value is missing, the database will probably refuse the statement because the counts differ. If two neighbours of the same kind change places, nothing complains. BoundValue(t.CcdCnt), BoundValue(t.CcdVelda) and BoundValue(t.CcdJumsu) are all money, so a swap among them gives a valid row with wrong contents.

The timing makes this worse. A note is written when the COMMIT on main has lost its answer, which should be rare, and paid_sale_write.cpp calls NoteSaleInDoubt under a savepoint on PosConn. The note is read back later, when src/exchange/sales_in_doubt.cpp settles the sale. A misplaced value would therefore surface long after it was stored, at the moment when the note is the record of what the lost transaction carried.

RenameSaleDoubt has the same weakness on a smaller scale. It lists the values for SdtTells, SdtXid, SdtPid, SdtServer and SdtLife, appends the key's four values, and relies on the UPDATE text to name the columns in that order. These five columns also appear in the INSERT with the same conversions, so one fact about the table is written down twice. The key is split as well: kKeyWhere holds its names, DoubtKeyArgs holds its values, and a comment ties the two together.

I want the name and the value to be one thing. A small struct, NoteColumn, holds a column name and its SqlValue, and NoteColumns is a vector of them. KeyColumns returns the four key columns, DoubtColumns returns the five that describe the transaction, and CarriedColumns returns the eleven for what the sale carried beyond its copy. NoteSaleInDoubt supplies the remaining four itself, because they come straight from the slip records. Four, four, five and eleven make the same 24 columns.

The statement text then has to come from these lists, otherwise the split returns by another door. InsertNote collects names and values in one walk and takes the question marks from slips::Placeholders, which is already there for this purpose. BindColumns writes "name=?" for each column and pushes its value onto args in the same walk. The UPDATE uses it once with ", " and once with " AND ", and the DELETE uses it with " AND ".

One trap is the order in which the UPDATE's two parts are built. Both calls to BindColumns append to the same args, so the SET part has to be bound before the WHERE part. If both calls stood inside one concatenation, I would be relying on the order in which the operands are evaluated. UpdateNote therefore keeps each text in its own local variable, in the order in which the placeholders stand in the statement.

The obvious alternative is slips::InsertBound, which already builds an insert from a record with a field list. It does not fit here. It binds every field through BoundValue, and BoundValue never yields NULL for a text, whereas a note needs NULL in SdtLpdate when there are no totals and in SdtMoney when there is no money slip. It would also need a record type that mirrors the table, and it offers nothing for the UPDATE or the DELETE. A short list of pairs covers all three statements.

Take a sale without totals and without a money slip. Today t is an empty CstTotalsRec, so SdtCstKey and the six totals receive zero, while SdtLpdate, the fourteenth column, receives a default SqlValue, which is NULL. SdtMoney is NULL too. With CarriedColumns the same expressions stand beside the same names, so the row is identical: zeros in the totals, NULL in SdtLpdate and in SdtMoney. The comment explaining that the NULL is what marks absent totals moves along with the expression it describes.

Now take a rename with serverTells true, xid 7001 and pid 412. Today the arguments are 1, 7001, 412, the server, the text from LifeText and then the four key values, against "SET SdtTells=?, SdtXid=?, SdtPid=?, SdtServer=?, SdtLife=?" and the WHERE clause. BindColumns produces that same SET text from DoubtColumns and that same WHERE text from KeyColumns, with the nine arguments in the same order. The DELETE text does not change either.

The INSERT text does change in one respect. SdtLife is the last column today, and it now follows SdtServer, because it belongs to the transaction's group. The statement names its columns, so their order has no influence on the stored row. Only someone comparing the statement text itself would see the difference. I prefer that to breaking the group apart just to keep the old sequence.

Trimming has to survive the move. DoubtKeyArgs trims the date and both write stamps, so a wrttime of " 101502 " is stored and looked up as "101502". KeyColumns does the same trimming, and it remains the single source of the key for the INSERT, both DELETEs and the UPDATE. The order of work in NoteSaleInDoubt also stays: the copy's marks are cleared, a note with the same key is removed, and then the new row goes in. The last two still share one key value.

No signature changes, so the callers in the exchange code and in the paid sale's write compile as before and get the same effects. The new helpers stay in the unnamed namespace. The values for SdtMoney, SdtNotes and SdtLife still come from RowText, NotesText and LifeText, so notes already lying on a terminal remain readable. The reading side already fetches its columns by name, as far as I know, so it needs no such treatment.

A test should pin down the pairing rather than the statement text. It should write a note in which every money total, number and text has a different value, then read the row back column by column, so that any swap shows. A second case should omit the totals and the money slip and expect NULL in SdtLpdate and SdtMoney. A third should rename a note whose write stamp carries blanks, check that only the five transaction columns changed, and then drop it and find no row.

@@ -5,7 +5,8 @@
  * DropSaleDoubt sets the marks and removes it. Several statements make up one change and no
  * transaction is opened here, so the caller's must enclose them. The small text formats for the
  * server life and the journal notes are written and parsed side by side and have to change
- * together.
+ * together. The statements on SaleDoubt are built from lists that hold each column beside its
+ * value.
  */
 #include "slips/sale_doubt.h"
 
@@ -16,15 +17,62 @@
 
 namespace {
 
-// The four placeholders follow the order of DoubtKeyArgs, which also supplies the first four
-// columns of the INSERT.
-const QString kKeyWhere = QStringLiteral(" WHERE SdtDate=? AND SdtPosNo=? AND SdtWrtdate=? AND SdtWrttime=?");
-
-// Writing and looking up both trim through this function, so padding in a record's text cannot
-// make a note unfindable.
-SqlArgs DoubtKeyArgs(const QString& date, int32_t posNo, const QString& wrtdate, const QString& wrttime)
-{
-    return {date.trimmed(), int(posNo), wrtdate.trimmed(), wrttime.trimmed()};
+// A column of SaleDoubt and the value bound to it. The statements take names and values from the
+// same list, so the two cannot fall out of step.
+struct NoteColumn {
+    QString name;
+    SqlValue value;
+};
+using NoteColumns = std::vector<NoteColumn>;
+
+// The columns a note is found by. Writing and looking up both trim through this function, so
+// padding in a record's text cannot make a note unfindable.
+NoteColumns KeyColumns(const QString& date, int32_t posNo, const QString& wrtdate, const QString& wrttime)
+{
+    return {{QStringLiteral("SdtDate"), date.trimmed()},
+            {QStringLiteral("SdtPosNo"), int(posNo)},
+            {QStringLiteral("SdtWrtdate"), wrtdate.trimmed()},
+            {QStringLiteral("SdtWrttime"), wrttime.trimmed()}};
+}
+
+// "name=?" for each column, joined by the separator; the values go to the end of args.
+QString BindColumns(const NoteColumns& columns, const QString& separator, SqlArgs& args)
+{
+    QStringList parts;
+    for (const NoteColumn& c : columns) {
+        parts << c.name + QStringLiteral("=?");
+        args.push_back(c.value);
+    }
+    return parts.join(separator);
+}
+
+void InsertNote(const NoteColumns& row)
+{
+    QStringList names;
+    SqlArgs args;
+    for (const NoteColumn& c : row) {
+        names << c.name;
+        args.push_back(c.value);
+    }
+    PosConn.execute(QStringLiteral("INSERT INTO SaleDoubt (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                        + slips::Placeholders(row.size()) + u')',
+                    args);
+}
+
+void UpdateNote(const NoteColumns& set, const NoteColumns& key)
+{
+    // Both parts append to args, so they are bound in the order they stand in the statement.
+    SqlArgs args;
+    const QString setText = BindColumns(set, QStringLiteral(", "), args);
+    const QString keyText = BindColumns(key, QStringLiteral(" AND "), args);
+    PosConn.execute(QStringLiteral("UPDATE SaleDoubt SET ") + setText + QStringLiteral(" WHERE ") + keyText, args);
+}
+
+void DeleteNote(const NoteColumns& key)
+{
+    SqlArgs args;
+    const QString keyText = BindColumns(key, QStringLiteral(" AND "), args);
+    PosConn.execute(QStringLiteral("DELETE FROM SaleDoubt WHERE ") + keyText, args);
 }
 
 // The copy's sent marks (header and goods lines), by its date and number.
@@ -57,6 +105,16 @@
         return;
     doubt.life = text.left(at);
     doubt.lsn = text.mid(at + 1);
+}
+
+// The transaction in doubt: written with a new note and replaced when the note is renamed.
+NoteColumns DoubtColumns(const Connection::Doubt& doubt)
+{
+    return {{QStringLiteral("SdtTells"), doubt.serverTells ? 1 : 0},
+            {QStringLiteral("SdtXid"), static_cast<long long>(doubt.xid)},
+            {QStringLiteral("SdtPid"), static_cast<long long>(doubt.pid)},
+            {QStringLiteral("SdtServer"), doubt.server},
+            {QStringLiteral("SdtLife"), LifeText(doubt)}};
 }
 
 // Each note "date:number" (kept before notes had ids), or "date:number:id:amount:approval".
@@ -91,37 +149,45 @@
     return out;
 }
 
+// What the transaction carried beyond the copy.
+NoteColumns CarriedColumns(const SaleDoubtCarried& carried)
+{
+    // Without totals the columns are still filled from an empty record. What marks them as absent
+    // is the NULL in SdtLpdate, which ReadSaleDoubtNote tests.
+    const CstTotalsRec t = carried.totals.value_or(CstTotalsRec{});
+    return {{QStringLiteral("SdtCstKey"), BoundValue(t.CcdKey)},
+            {QStringLiteral("SdtLpdate"), carried.totals ? SqlValue(carried.lastDate) : SqlValue()},
+            {QStringLiteral("SdtTcnt"), BoundValue(t.CcdTcnt)},
+            {QStringLiteral("SdtTvelda"), BoundValue(t.CcdTvelda)},
+            {QStringLiteral("SdtTjumsu"), BoundValue(t.CcdTjumsu)},
+            {QStringLiteral("SdtCnt"), BoundValue(t.CcdCnt)},
+            {QStringLiteral("SdtVelda"), BoundValue(t.CcdVelda)},
+            {QStringLiteral("SdtJumsu"), BoundValue(t.CcdJumsu)},
+            {QStringLiteral("SdtMoney"), carried.money ? SqlValue(slips::RowText(*carried.money)) : SqlValue()},
+            {QStringLiteral("SdtRepaidNo"), BoundValue(carried.repaidChtNo)},
+            {QStringLiteral("SdtNotes"), NotesText(carried.notes)}};
+}
+
 } // namespace
 
 void NoteSaleInDoubt(const Connection::Doubt& doubt, const SaleDoubtCarried& carried)
 {
     const PanChitRow& c = PanChitRec;
-    const SqlArgs key = DoubtKeyArgs(c.PctDate, c.PctPosNo, c.PctWrtdate, c.PctWrttime);
+    const NoteColumns key = KeyColumns(c.PctDate, c.PctPosNo, c.PctWrtdate, c.PctWrttime);
     // The copy is found by its own number in PanChitTRec, which may differ from the number in
     // PanChitRec that the note stores as SdtChtNo.
     MarkCopy(PanChitTRec.PctDate, PanChitTRec.PctChtNo, 0);
     // Removing a note with the same key first lets a repeated call replace it rather than add a
     // second one.
-    PosConn.execute(QStringLiteral("DELETE FROM SaleDoubt") + kKeyWhere, key);
-    // Without totals the columns are still filled from an empty record. What marks them as absent
-    // is the NULL in SdtLpdate, which ReadSaleDoubtNote tests.
-    const CstTotalsRec t = carried.totals.value_or(CstTotalsRec{});
-    SqlArgs args = key;
-    // The order must match the column list below: four key values and these twenty fill its 24
-    // columns.
-    for (const SqlValue& v :
-         SqlArgs{BoundValue(c.PctPsnKey), BoundValue(c.PctHab), BoundValue(PanChitTRec.PctChtNo), BoundValue(c.PctChtNo),
-                 doubt.serverTells ? 1 : 0, static_cast<long long>(doubt.xid), static_cast<long long>(doubt.pid), doubt.server,
-                 BoundValue(t.CcdKey), carried.totals ? SqlValue(carried.lastDate) : SqlValue(), BoundValue(t.CcdTcnt),
-                 BoundValue(t.CcdTvelda), BoundValue(t.CcdTjumsu), BoundValue(t.CcdCnt), BoundValue(t.CcdVelda),
-                 BoundValue(t.CcdJumsu), carried.money ? SqlValue(slips::RowText(*carried.money)) : SqlValue(),
-                 BoundValue(carried.repaidChtNo), NotesText(carried.notes), LifeText(doubt)})
-        args.push_back(v);
-    PosConn.execute(QStringLiteral("INSERT INTO SaleDoubt (SdtDate, SdtPosNo, SdtWrtdate, SdtWrttime, SdtPsnKey, SdtHab, "
-                                   "SdtCopyNo, SdtChtNo, SdtTells, SdtXid, SdtPid, SdtServer, SdtCstKey, SdtLpdate, SdtTcnt, "
-                                   "SdtTvelda, SdtTjumsu, SdtCnt, SdtVelda, SdtJumsu, SdtMoney, SdtRepaidNo, SdtNotes, SdtLife) "
-                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    args);
+    DeleteNote(key);
+    const NoteColumns sale{{QStringLiteral("SdtPsnKey"), BoundValue(c.PctPsnKey)},
+                           {QStringLiteral("SdtHab"), BoundValue(c.PctHab)},
+                           {QStringLiteral("SdtCopyNo"), BoundValue(PanChitTRec.PctChtNo)},
+                           {QStringLiteral("SdtChtNo"), BoundValue(c.PctChtNo)}};
+    NoteColumns row = key;
+    for (const NoteColumns& part : {sale, DoubtColumns(doubt), CarriedColumns(carried)})
+        row.insert(row.end(), part.begin(), part.end());
+    InsertNote(row);
 }
 
 SaleDoubtNote ReadSaleDoubtNote(const Recordset& rs)
@@ -169,13 +235,7 @@
 
 void RenameSaleDoubt(const SaleDoubtNote& note, const Connection::Doubt& doubt)
 {
-    // Values for the SET part come first and the key's four after them, in the order of the
-    // placeholders.
-    SqlArgs args{doubt.serverTells ? 1 : 0, static_cast<long long>(doubt.xid), static_cast<long long>(doubt.pid),
-                 doubt.server, LifeText(doubt)};
-    for (const SqlValue& v : DoubtKeyArgs(note.date, note.posNo, note.wrtdate, note.wrttime))
-        args.push_back(v);
-    PosConn.execute(QStringLiteral("UPDATE SaleDoubt SET SdtTells=?, SdtXid=?, SdtPid=?, SdtServer=?, SdtLife=?") + kKeyWhere, args);
+    UpdateNote(DoubtColumns(doubt), KeyColumns(note.date, note.posNo, note.wrtdate, note.wrttime));
 }
 
 void DropSaleDoubt(const SaleDoubtNote& note)
@@ -184,8 +244,7 @@
     // belong together: a copy left unmarked with its note gone would have nothing here to show
     // why.
     MarkCopy(note.date, note.copyNo, 1);
-    PosConn.execute(QStringLiteral("DELETE FROM SaleDoubt") + kKeyWhere,
-                    DoubtKeyArgs(note.date, note.posNo, note.wrtdate, note.wrttime));
+    DeleteNote(KeyColumns(note.date, note.posNo, note.wrtdate, note.wrttime));
 }
 
 bool JournalNoteInDoubt(const NoteKey& key)
